The codec states its encoding facts more than once. The boundaries and lead bytes of the multi-byte UTF-8 forms are spelled out separately for writing and for reading, and the rule about which bytes Windows-1252 remaps is worded one way for decoding and another way for encoding. A correction on one side can silently miss the other, and text would then no longer survive a round trip. Please have both directions rely on a single statement of each of these facts. Results must stay exactly as they are for both code pages, including which texts are refused.

The file converts in two directions, and each direction carries its own copy of the facts it needs. AppendUtf8 knows the UTF-8 forms as a chain of four branches, and NextCodePoint knows the same forms as a chain of masks. CharOf knows which bytes Windows-1252 remaps, and Encode knows the same thing again as a condition on code points. None of these copies is wrong today. The weakness is that they have to agree and nothing in the code makes them agree.

The UTF-8 pair shows this most plainly. AppendUtf8 compares cp with 0x80, 0x800 and 0x10000 and writes the leads 0xC0, 0xE0 and 0xF0. NextCodePoint tests for those same three leads and assigns those same three numbers to minimum. Inside AppendUtf8 the continuation byte expression, 0x80 combined with six bits of cp, also appears six times with different shifts. A mistyped shift in one of them would be easy to overlook.

The code page pair is less obvious because the two sides are phrased as opposites. CharOf says that a byte from 0x80 to 0x9F goes through kHigh1252 when the page is Windows-1252. Encode says that a code point is its own byte when it is under 0x80, or from 0xA0 to 0xFF, or from 0x80 to 0x9F under Latin1. It takes some thought to see that the second condition is the first one negated within 0 to 0xFF. After that Encode checks the page again, runs a manual search and carries a found flag out of it.

For UTF-8 I want one small table, kUtf8Forms, with a mask, a lead and a minimum for each multi-byte form. The entries are ordered by length, so entry n - 1 belongs to the form with n continuation bytes, and the length needs no field of its own. The single-byte case stays outside the table in both functions. It has no continuation bytes, and an early return handles it more clearly than a special entry would.

AppendUtf8 then starts from the longest form and steps down while cp is below the minimum of that form. Since values under 0x80 have already returned, the first entry always accepts what is left and the index cannot run below it. The lead byte is the lead of the form combined with cp shifted right by 6 * n. A short loop writes the remaining groups of six bits from the highest to the lowest, so the continuation expression exists once.

Take 0xE9, the example that the comment already gives. Today it falls into the branch under 0x800, which writes 0xC0 | 3 and then 0x80 | 0x29, that is 0xC3 0xA9. With the table, n starts at 3, drops to 2 because 0xE9 is under 0x10000, and drops to 1 because it is under 0x800. It stops there because 0xE9 is not under 0x80. The lead is again 0xC0 | 3 and the single continuation byte is again 0xA9.

NextCodePoint can look up the form whose mask and lead match b0. The payload bits of the lead byte are the ones that the mask leaves out, so b0 & ~form->mask yields the same value as the present constants 0x1F, 0x0F and 0x07. A stray continuation byte such as 0x80 matches no entry, and neither does 0xFF, so both still return false before i moves. The name n keeps its meaning, which means the length check after the lookup needs no change.

The overlong check only has to read its limit from the form that was found. For C0 80 the form is the first one, the accumulated cp is 0, and 0 is below the minimum 0x80, so the sequence is refused as before. The tests for values above 0x10FFFF and for surrogates are not facts about a particular form. I leave them where they are instead of forcing them into the table.

For the code pages I want one predicate, IsRemapped, that takes the page and a value and holds the range 0x80 to 0x9F. CharOf asks it about a byte. The reverse mapping, ByteOf, asks it about a code point: anything up to 0xFF that is not remapped is its own byte, and everything else has to be found in kHigh1252. ByteOf returns an optional, so Encode no longer needs the found flag or the continue, and its loop reads as decode, map, append.

The C1 controls that the table keeps are the case to be careful with. Under Windows-1252, 0x9D lies in the remapped range, so it does not take the shortcut. The search then finds the 0x009D entry at index 29 and gives 0x80 + 29, which is 0x9D again. A code point in that range that has no entry must be refused, and it still is, because the search reaches the end. Under Latin1 the predicate is false for the whole range, so each such value is its own byte, as it is now.

A second example is U+0178, the last of the 32 entries. With Windows-1252, Encode today passes over the direct case, finds the value at index 31 and appends 0x9F. ByteOf gives 0x80 + 31, the same byte. With Latin1, the value is above 0xFF and today's code skips the search, leaves found false and returns nullopt. ByteOf does search the table first, but then it rejects the result because the page is not Windows-1252, so Encode still returns nullopt. The wasted search can happen at most once per call, because Encode gives up at that point.

I considered having Encode try all 256 bytes through CharOf and compare. That would make the inverse correct by construction, but it would cost a scan for every plain ASCII character. A precomputed reverse map would be quick, yet it is a second table that has to stay in step with kHigh1252, which is the very problem I am trying to remove. A shared predicate and the existing linear search are enough for 32 entries.

The new helpers belong in the anonymous namespace, not in the class. The class declaration can then stay as it is, and ByteOf receives the code page as an argument because it is not a member. The search functions come from the standard algorithm header, which has to be included. Callers use Decode, Encode and Utf16LowBytes for archive names, comments and key texts, so identical bytes matter more here than any gain in brevity. No signature and no result changes for them.

The tests should keep comparing Encode with known bytes. It is worth checking that they also pin the borders: every byte from 0x00 to 0xFF should come back from Encode after Decode on both pages, since that drives both tables in both directions. Beyond that, U+0178 should be accepted on Windows-1252 and refused on Latin1. The overlong C0 80 and a lone 0xC3 should both make Encode return nullopt. All of these hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -7,6 +7,7 @@
  */
 #include "AnsiCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,22 +19,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The pages differ only in 0x80..0x9F, which Windows-1252 remaps through kHigh1252; every other
+// byte equals its code point in both.
+bool IsRemapped(std::int32_t codePage, std::uint32_t value) {
+    return codePage == AnsiCodec::Windows1252 && value >= 0x80 && value <= 0x9F;
+}
+
+// The inverse of CharOf; empty when the page has no byte for cp. The C1 controls kept in the
+// table map back to their own byte.
+std::optional<unsigned char> ByteOf(std::int32_t codePage, std::uint32_t cp) {
+    if (cp <= 0xFF && !IsRemapped(codePage, cp)) {
+        return static_cast<unsigned char>(cp);
+    }
+    const auto entry = std::find(kHigh1252.begin(), kHigh1252.end(), cp);
+    if (codePage != AnsiCodec::Windows1252 || entry == kHigh1252.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(0x80 + (entry - kHigh1252.begin()));
+}
+
+// A multi-byte form of UTF-8: the lead byte has the value lead under mask, and minimum is the
+// smallest code point that needs the form.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::uint32_t minimum;
+};
+
+// Entry n - 1 is the form with n continuation bytes.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {
+    {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+
 // Writes 1 to 4 bytes by range; for example 0xE9 is under 0x800, so it becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    std::size_t n = kUtf8Forms.size();
+    while (cp < kUtf8Forms[n - 1].minimum) {
+        --n;
+    }
+    out += static_cast<char>(kUtf8Forms[n - 1].lead | (cp >> (6 * n)));
+    while (n > 0) {
+        --n;
+        out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
     }
 }
 
@@ -45,25 +75,14 @@
         ++i;
         return true;
     }
-    // n is the number of continuation bytes the lead byte announces; minimum is the smallest code
-    // point that needs that many.
-    std::size_t n = 0;
-    std::uint32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 1;
-        cp = b0 & 0x1Fu;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 2;
-        cp = b0 & 0x0Fu;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 3;
-        cp = b0 & 0x07u;
-        minimum = 0x10000;
-    } else {
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+    if (form == kUtf8Forms.end()) {
         return false;
     }
+    // n is the number of continuation bytes the lead byte announces.
+    const auto n = static_cast<std::size_t>(form - kUtf8Forms.begin()) + 1;
+    cp = b0 & ~form->mask;
     // Needs n bytes after the lead byte; a lone "\xC3" at the end has size 1 - 0 = 1 <= 1 and is
     // refused.
     if (s.size() - i <= n) {
@@ -78,7 +97,7 @@
     }
     // Refuses overlong forms such as C0 80 for 0, values past U+10FFFF and UTF-16 surrogate
     // halves.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return false;
     }
     i += n + 1;
@@ -96,8 +115,7 @@
 }
 
 std::uint32_t AnsiCodec::CharOf(unsigned char byte) const {
-    // Only Windows-1252 remaps 0x80..0x9F; Latin-1 bytes equal their code points.
-    if (codePage_ == Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    if (IsRemapped(codePage_, byte)) {
         return kHigh1252[byte - 0x80u];
     }
     return byte;
@@ -121,27 +139,11 @@
         if (!NextCodePoint(utf8, i, cp)) {
             return std::nullopt;
         }
-        // These code points are the same byte in either page, so no lookup is needed.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ||
-            (codePage_ == Latin1 && cp >= 0x80 && cp <= 0x9F)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        if (codePage_ == Windows1252) {
-            // A linear search of the 32 entries; the C1 controls kept in the table encode back to
-            // their own byte.
-            for (std::size_t k = 0; k < kHigh1252.size(); ++k) {
-                if (kHigh1252[k] == cp) {
-                    out += static_cast<char>(0x80 + k);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        const auto byte = ByteOf(codePage_, cp);
+        if (!byte) {
             return std::nullopt;
         }
+        out += static_cast<char>(*byte);
     }
     return out;
 }
